The overlay drawing does not cope with a window whose client area is empty, as when it is minimised or squeezed to zero height. The window projection then divides by zero, and the interface, the statistics text and the loading dots are all sent through a matrix holding infinity. The projection should stay finite for such a window. While the window has no area, those three should not be drawn, but counters, the log output, the loading-dot count and the renderer state left behind must behave as usual. Windows with an area, and running without a window, must look exactly as today.

WindowProjection takes the client width and height of the window and computes `2.0f / width` and `2.0f / height`. It falls back to Window::kDefaultWidth and Window::kDefaultHeight only when the window pointer is null. A window that exists but has no client area passes that test, so its zero goes straight into the division. I want to handle that case, because a minimised window is an ordinary state of a running game and not a programming error.

With a client area of 0 by 0, both divisions give floating-point infinity, so `projection[0][0]` and `projection[1][1]` are infinite. A vertex at x = 400 is then transformed to infinity, and a vertex at x = 0 becomes not a number, because zero times infinity has no value. Nothing crashes on the CPU, but every overlay vertex that passes through this matrix is meaningless, and what a driver does with such vertices is not something I want to depend on.

The sides can also fail separately. A window squeezed down to its title bar may keep a client width of 800 and have a client height of 0. Today the first diagonal element is then a sensible 0.0025 while the second is infinite. A check for both sides being zero would miss this, so the window has to count as empty as soon as either side is below one pixel.

The loading screen has the same weakness in a second form. It reads the window height itself and places the row of dots at `-height / 4.0f`. With a height of 0 the row sits at y = -0 and x = -20, and DrawText receives those coordinates together with the infinite projection. The position is harmless on its own, but the drawing call has no purpose, since no pixel exists that could show a dot.

I start with the projection, because it is the source of the bad numbers. Each side is raised to at least one pixel before the division. For the 0 by 0 window both diagonal elements become 2, and for the 800 by 0 window they become 0.0025 and 2. For an 800 by 600 window the maximum changes nothing, so the elements remain 2 / 800 and 2 / 600 as before.

I considered returning the default size for an empty window, as the null case does. That would give a finite matrix too, but it would describe a window that does not exist, and with only one side at zero it would either mix a real side with a default one or discard the real side. One pixel is the smallest size the formula can represent, and it leaves the other side untouched.

A finite projection would be enough to remove the infinity, but the passes would still gather, sort and draw for a window that cannot show anything. DrawUI is called by the gameplay, menu and splash screen states, so that work would probably repeat in every frame spent minimised. I therefore let the passes ask whether there is a client area before they draw.

Both questions, how large the client area is and whether it is empty, belong in one place. A small helper in the unnamed namespace returns the size and keeps the default for a missing window, and a second helper built on it reports whether both sides are above 0. Because the missing window yields the default size, it still counts as having an area. That matters for running without a window, where the behaviour must not change.

DrawText would be the obvious central place for the check, since the statistics and the loading dots both go through it. I do not put it there, because DrawText receives its projection from the caller and need not be drawing in window units at all; the OpenGL tests call it with an identity matrix. Whether the window matters is something the caller knows, so the check stays with the callers that use WindowProjection.

For DrawUI an early return is the simplest form, but a bare return would be wrong. Its comment says that the pass puts the scene's matrices back and that the list and the instance count must be free on entry, so later code may rely on the state the pass leaves. The early path therefore clears `mTransparentList`, sets `mUsedInstances` to 0, selects no program, sets normal blending and enables depth writes. The matrices need no restoring, because the return comes before they are replaced.

That return also comes before the depth clear. The clear exists so that the scene's depth cannot hide the interface, and with no interface drawn there is nothing to hide. I should still check that the state set on the early path agrees with the end of the normal path, since two copies of an exit state can drift apart. Wrapping the whole body in a condition would avoid the copy, but it would reindent a long function for very little gain.

In DrawStats only the drawing of the debug text depends on the window. The timer lines go to the log, and the counters are zeroed after the text, so returning from the function would let shader and mesh switches pile up until the window is restored. The first statistics afterwards would then report the sum of many frames. Adding the condition to the existing DebugManager::Exists test skips the text and leaves everything around it running.

DrawLoadingScreen follows the same idea. The dot count is advanced before the check, so a load that begins minimised has the same number of dots when the window returns as it would have had otherwise. The buffer swap also stays outside the condition. Only the height, the position and the DrawText call move inside it, and there the height is known to be at least 1.

A test should pin the projection for client sizes 0 by 0 and 800 by 0, expecting finite elements with the values above, and for 800 by 600, expecting the present values. With an empty window it should also check that DrawStats still zeroes its counters, that `mLoadingDots` still advances with each loading screen, and that GetTextDrawCount does not rise in either call. After DrawUI, GetUsedInstances should be 0 and GetCurrentShader null. Since the new code calls std::max, I also include the algorithm header directly.

@@ -22,6 +22,7 @@
 
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace nox
@@ -40,6 +41,25 @@
 {
     return static_cast<u32>(c.r) | (static_cast<u32>(c.g) << 8) | (static_cast<u32>(c.b) << 16) |
            (static_cast<u32>(c.a) << 24);
+}
+
+// The size of the window's client area in pixels, or the default size while there is no window.
+// Either side can be 0: a minimised window has no client area, and one squeezed down to its title
+// bar has a width but no height.
+glm::ivec2 ClientSize()
+{
+    const Window* window = System::Instance()->mWindow;
+    if (!window)
+        return glm::ivec2(static_cast<int>(Window::kDefaultWidth), static_cast<int>(Window::kDefaultHeight));
+    return glm::ivec2(static_cast<int>(window->mClientWidth), static_cast<int>(window->mClientHeight));
+}
+
+// Whether the window has a pixel to draw into. One empty side is enough for it to have none. A
+// missing window counts as one of the default size, so it has an area.
+bool HasClientArea()
+{
+    const glm::ivec2 size = ClientSize();
+    return size.x > 0 && size.y > 0;
 }
 
 // Milliseconds of a profiler timer; 0 where the build has none.
@@ -135,12 +155,15 @@
 
 // One unit is one pixel, with the origin in the window's centre and y pointing up: in a window 800
 // wide, x = 400 lands on the right edge at 1. Depth follows -0.02 * z - 1, so z = 0 lands on the
-// near limit -1 and z = -100 on the far limit 1.
+// near limit -1 and z = -100 on the far limit 1. The matrix is finite for a window without a client
+// area too.
 glm::mat4 GraphicsManager::WindowProjection() const
 {
-    const Window* window = System::Instance()->mWindow;
-    const float width = static_cast<float>(window ? window->mClientWidth : Window::kDefaultWidth);
-    const float height = static_cast<float>(window ? window->mClientHeight : Window::kDefaultHeight);
+    const glm::ivec2 size = ClientSize();
+    // An empty side counts as one pixel. Dividing by 0 would put infinity into the matrix, and a
+    // vertex multiplied by it would come out infinite or, at coordinate 0, as not a number.
+    const float width = static_cast<float>(std::max<s32>(size.x, 1));
+    const float height = static_cast<float>(std::max<s32>(size.y, 1));
     glm::mat4 projection(1.0f);
     projection[0][0] = 2.0f / width;
     projection[1][1] = 2.0f / height;
@@ -291,7 +314,9 @@
     TimerLine("DrawObjects:", "DrawObjects");
 #endif
     // The position counts from the window's centre, since the text goes through WindowProjection.
-    if (DebugManager::Exists())
+    // Only the text needs a client area: the log lines above and the counters below are handled in
+    // a minimised window as well, or the counters would add up until it is restored.
+    if (DebugManager::Exists() && HasClientArea())
         DrawText(360.0f, 355.0f, 0.0f, DebugManager::Instance()->mText, "DefaultFont.fnt", WindowProjection(), 16.0f,
                  0xFFFFFFFFu);
     stats.mShaderSwitches = 0;
@@ -303,10 +328,24 @@
 
 // Gathers visible interface objects and texts into mTransparentList, draws them in one sorted run
 // with a window projection, and puts the scene's matrices back. The list and the instance count
-// must be free on entry, as they are after Process.
+// must be free on entry, as they are after Process. In a window without a client area nothing is
+// gathered or drawn.
 void GraphicsManager::DrawUI(GameObjectGroup& uiObjects, GameObjectGroup& texts)
 {
     const bool gl = GLReady();
+    if (!HasClientArea())
+    {
+        // What follows in the frame finds the renderer as a drawn interface leaves it: the list and
+        // the instance count free, no program in use, normal blending and depth writes on. The
+        // matrices have not been touched yet.
+        mTransparentList.clear();
+        mUsedInstances = 0;
+        UseShader(nullptr);
+        SetBlendMode(NOX_BM_NORMAL);
+        if (gl)
+            glDepthMask(GL_TRUE);
+        return;
+    }
     // The scene's depth is discarded so that no part of it can hide the interface.
     if (gl)
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -548,7 +587,8 @@
 }
 
 // Draws one complete picture, a white window with a row of dots, and shows it itself, so it can be
-// called outside the normal frame.
+// called outside the normal frame. In a window without a client area the dots are counted but not
+// drawn.
 void GraphicsManager::DrawLoadingScreen()
 {
     // A window another client destroyed is drawn into no more.
@@ -568,11 +608,15 @@
     if (mLoadingDots == kMaxLoadingDots)
         mLoadingDots = 0;
     ++mLoadingDots;
-    const Window* window = System::Instance()->mWindow;
-    const float height = static_cast<float>(window ? window->mClientHeight : Window::kDefaultHeight);
-    // The row starts slightly left of the centre and a quarter of the height below it: -150 in a
-    // window 600 high. The packed colour is an opaque grey.
-    DrawText(-20.0f, -height / 4.0f, 0.0f, dots, "AgencyFont.fnt", WindowProjection(), 48.0f, 0xFFAAAAAAu);
+    // The count has moved on already, so a window restored during the load shows the row as long as
+    // it would have been without the minimising.
+    if (HasClientArea())
+    {
+        const float height = static_cast<float>(ClientSize().y);
+        // The row starts slightly left of the centre and a quarter of the height below it: -150 in
+        // a window 600 high. The packed colour is an opaque grey.
+        DrawText(-20.0f, -height / 4.0f, 0.0f, dots, "AgencyFont.fnt", WindowProjection(), 48.0f, 0xFFAAAAAAu);
+    }
     if (HasContext())
         plat::SwapWindowBuffers();
     CheckGLError();
